GetTempFileNameA goes wrong for two kinds of arguments. When unique is nonzero but its low 16 bits are zero, such as 0x10000, it forms a name and then returns 0, which its own comment defines as failure with an empty name. When the caller passes the same buffer as directory and name, the directory is lost before it is read, so the file can end up outside the requested directory. A unique value with zero low bits should behave like 0, and a shared buffer should yield a name in the given directory. Other calls should keep their results.

The return value of GetTempFileNameA is its success signal: 0 means failure, and the comment promises that name is then the empty string. Two inputs break that contract. One is a unique value whose low 16 bits are zero, and the other is a call where name is the buffer that also holds directory.

The first fault comes from testing one value and using another. The branch asks whether the full 32-bit unique is nonzero, but both the formatted digits and the return value use unique & 0xFFFFu. With directory "/tmp/", prefix "fsc" and unique 0x10000, the branch is taken, FormatTempName writes "/tmp/fsc0000.tmp", and the function returns 0. A caller that checks the result sees a failure, yet name is filled in, and 0000 is a number that the search loop deliberately skips.

The remedy is to reduce unique to its low 16 bits before the branch looks at it. Then 0x10000 is simply 0: a number is chosen, the file is created, and that nonzero number comes back. I could instead return the unreduced unique, but then the returned number would not match the four digits in the name, and 0000 would become a number that can be handed out. Reducing first keeps the name and the result in agreement. A value such as 0x1002A still forms the digits 002A and returns 0x2A, as it does now.

The second fault is one of order. The function sets name[0] to the terminator before it reads directory. If both point to a buffer holding "/tmp/", directory is now an empty string, so dirLength is 0 and no slash is added. The snprintf call then has overlapping source and destination, which is undefined behaviour; in practice it probably yields something like "fsc1A2B.tmp", a path relative to the current directory. If that name is taken, the next attempt reads the previous candidate as its directory. The caller asked for a file in /tmp/ and may get one elsewhere with a successful result.

Moving the clearing of name further down is not enough, because the loop calls FormatTempName repeatedly and each call would still read directory from the buffer it is writing. What stays constant across attempts is the directory, the optional slash and the first three characters of the prefix. I therefore build that stem once, in a local array of MAX_PATH bytes, before name is touched. Every candidate is then the stem plus four hex digits and ".tmp". For the shared buffer holding "/tmp/" the stem is "/tmp/fsc", and a number 0x1A2B gives "/tmp/fsc1A2B.tmp". A prefix that shares the buffer is covered as well, since it is also read before name is cleared.

The length limit must not move. Today the whole name has to be shorter than MAX_PATH. The stem helper rejects a stem that does not fit by itself, and FormatTempName still checks the complete length, so a stem of 251 characters passes with a total of 259 and one of 252 fails with 260. An empty directory together with an empty prefix gives an empty stem, which has to count as success because the name is then just the digits and the suffix. That is why the stem check accepts a length of 0.

Null arguments keep their outcome: a null name returns 0 at once, and a null directory or prefix clears name and returns 0. On failure with a shared buffer, the caller's directory text is emptied too, because the contract says name becomes the empty string. The plugin pipeline passes separate buffers and unique 0, so it gets what it gets today.

A test should call with unique 0x10000 and check that the result is nonzero and that the named file exists, and call with 0x1002A to check the digits, the result 0x2A and that no file is made. Another should copy a temporary directory into name, pass it as both arguments, and check that the result begins with that directory and exists. The lengths on either side of the limit deserve a case as well.

@@ -55,32 +55,46 @@
     return (DWORD)needed;
 }
 
-// directory + up to three characters of prefix + four hex digits + ".tmp".
-static int FormatTempName(LPCSTR directory, LPCSTR prefix, unsigned number, LPSTR name)
+// directory + up to three characters of prefix: the part of the name that is
+// the same for every number. stem holds MAX_PATH bytes.
+static int FormatTempStem(LPCSTR directory, LPCSTR prefix, LPSTR stem)
 {
     size_t dirLength = strlen(directory);
     const char *slash = dirLength > 0 && directory[dirLength - 1] != '/' ? "/" : "";
-    int n = snprintf(name, MAX_PATH, "%s%s%.3s%04X.tmp", directory, slash, prefix, number & 0xFFFFu);
+    int n = snprintf(stem, MAX_PATH, "%s%s%.3s", directory, slash, prefix);
+    return n >= 0 && n < MAX_PATH;
+}
+
+// stem + four hex digits + ".tmp"; number is at most 0xFFFF.
+static int FormatTempName(LPCSTR stem, unsigned number, LPSTR name)
+{
+    int n = snprintf(name, MAX_PATH, "%s%04X.tmp", stem, number);
     return n > 0 && n < MAX_PATH;
 }
 
-// With unique 0 the name is chosen here and the file is created empty with
-// O_CREAT|O_EXCL, so a name in use is never taken, and listed for
-// PortRemoveTempFiles; otherwise the name is only formed. 0 on failure, with
-// name set to the empty string.
+// Only the low 16 bits of unique count, the part that shows in the name, so
+// 0x10000 asks for the same as 0. When they are 0 the name is chosen here and
+// the file is created empty with O_CREAT|O_EXCL, so a name in use is never
+// taken, and listed for PortRemoveTempFiles; otherwise the name is only
+// formed. name may be the buffer that holds directory or prefix. 0 on
+// failure, with name set to the empty string.
 UINT GetTempFileNameA(LPCSTR directory, LPCSTR prefix, UINT unique, LPSTR name)
 {
     if (!name)
         return 0;
+    // Read directory and prefix before the first write to name.
+    char stem[MAX_PATH];
+    int formed = directory && prefix && FormatTempStem(directory, prefix, stem);
     name[0] = '\0';
-    if (!directory || !prefix)
+    if (!formed)
         return 0;
+    unique &= 0xFFFFu;
     if (unique != 0) {
-        if (!FormatTempName(directory, prefix, unique, name)) {
+        if (!FormatTempName(stem, unique, name)) {
             name[0] = '\0';
             return 0;
         }
-        return unique & 0xFFFFu;
+        return unique;
     }
 
     static std::atomic<unsigned> counter{0};
@@ -89,7 +103,7 @@
         unsigned number = (start + i) & 0xFFFFu;
         if (number == 0)
             continue;
-        if (!FormatTempName(directory, prefix, number, name))
+        if (!FormatTempName(stem, number, name))
             break;
         PortSignalMask mask = PortBlockSignals();
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
